The dynamic light tests for the heightmap materials spell out the expected GXSetChanCtrl calls by hand each time. The three-light colour channel and the unlit alpha channel are repeated in full, so a change to either means finding several copies. ChanCtrl also takes an ambient source that callers leave at its default. State these expectations once and have the tests share them, with every present check kept. The test that draws a lit model after the terrain should also fail cleanly if fewer than two channel calls are recorded, instead of indexing outside the list.

The helper ChanCtrl builds one expected GXSetChanCtrl call as a list of doubles. The tests that use it do not really care about single calls, though. They care about a pair: GX_COLOR0 enabled with some light mask, then GX_ALPHA0 disabled. That pair belongs either to the state cache, with lights 0, 1 and 2 and GX_AF_NONE, or to the dynamic light material, with GX_LIGHT0 and GX_AF_SPOT. Today each test writes both halves out with all their arguments, and the reader has to compare long argument lists to see that two of them are meant to be the same.

The duplication is easy to measure. The three-light colour call is written three times, and so is the unlit alpha call. The mask GX_LIGHT0 | GX_LIGHT1 | GX_LIGHT2 appears a fourth time, in the check of the host's channel state. If the cache's lit channel ever changes, every one of these has to follow, and a missed copy would look like a genuine failure.

I want one function that returns the pair in the order in which it is sent, taking only what differs between the two set-ups: the light mask and the attenuation function. The diffuse function GX_DF_CLAMP and the whole alpha call are the same for both, so they can live inside it. I call it LitChannelCalls and put the cache's mask into a constant beside it, kCacheLights, because the host state check needs the mask alone. A separate function for each of the two calls would also remove the repeated arguments, but every test would still have to put the pair together and restate its order.

ChanCtrl stays as the place that knows the argument order of the kit call. Its last parameter, amb, defaults to GX_SRC_REG and no test passes anything else, so it suggests a variation that does not exist. I make it a fixed value like the material source, and the comment inside the function then has to speak of both sources. The resulting list keeps its seven entries in the same positions.

Concrete values show that the expectations do not move. For the cache's set-up, the present lines give {0, 1, 0, 0, 7, 2, 2} for the colour channel and {2, 0, 0, 0, 0, 0, 2} for the alpha channel. LitChannelCalls(kCacheLights, GX_AF_NONE) gives exactly those two lists, in that order. With GX_LIGHT0 and GX_AF_SPOT, the colour list becomes {0, 1, 0, 0, 1, 2, 1} and the alpha list is unchanged. So when lighting was off before Apply, expected still holds four calls, and when it was already on, it holds the material's two.

The test with the lit model has one more awkward point. It asserts only that calls is not empty, then reads calls[calls.size() - 2]. With a single recorded call, the assertion passes, the unsigned subtraction 1 - 2 wraps around, and the read goes outside the vector. Asserting a size of at least 2 turns that case into an ordinary failure. After that, the last two calls can be compared with the pair as a whole, which covers both the content and the order that the two separate expectations cover now.

I keep that comparison to the tail of the list. The test allows earlier channel calls today, and demanding an exact list would be a new claim about what selecting and drawing the model sends. For the same reason, the check after Unapply still looks only at the first recorded call and compares it with the front of the pair. It probably could compare the whole list, but that would have to be checked against EnableLights first, and this work is about stating the same expectations once.

No new test is needed, because the existing ones already pin the behaviour: the full call list for both lighting states, the first call after Unapply, the final pair after the model's draw, and the mask and attenuation held in the host state. The range-based loop that appends the material's pair iterates over a returned vector, whose lifetime extends through the loop, so there is no dangling reference. The constant has type uint32_t, the same type that the state check compares with now.

@@ -33,14 +33,24 @@
 
 // The call chanCtrl arguments: channel, enable, ambient and material source,
 // light mask, diffuse and attenuation function.
-std::vector<double> ChanCtrl(GXChannelID chan, bool bEnable, uint32_t nLights, GXDiffuseFn diff, GXAttnFn attn,
-                             GXColorSrc amb = GX_SRC_REG)
+std::vector<double> ChanCtrl(GXChannelID chan, bool bEnable, uint32_t nLights, GXDiffuseFn diff, GXAttnFn attn)
 {
     // The values are doubles because the recorder stores call arguments that way, which lets whole
-    // calls be compared with ==. The material source is GX_SRC_REG in each expected call, so it is
-    // not a parameter.
-    return {double(chan),    double(bEnable), double(amb), double(GX_SRC_REG),
+    // calls be compared with ==. Both sources are GX_SRC_REG in each expected call, so they are not
+    // parameters.
+    return {double(chan),    double(bEnable), double(GX_SRC_REG), double(GX_SRC_REG),
             double(nLights), double(diff),    double(attn)};
+}
+
+// The lights of the state cache's own lit channel, which it sets with GX_AF_NONE.
+constexpr uint32_t kCacheLights = GX_LIGHT0 | GX_LIGHT1 | GX_LIGHT2;
+
+// The two calls that light channel 0, in the order they are sent: the colour
+// channel with the given lights and attenuation, then the alpha channel unlit.
+std::vector<std::vector<double>> LitChannelCalls(uint32_t nLights, GXAttnFn attn)
+{
+    return {ChanCtrl(GX_COLOR0, true, nLights, GX_DF_CLAMP, attn),
+            ChanCtrl(GX_ALPHA0, false, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE)};
 }
 
 // This needs no render state or files, so it is a plain TEST without the fixture.
@@ -222,12 +232,10 @@
         std::vector<std::vector<double>> expected;
         // With lighting off before, the cache sees a change and sends its own two channel calls.
         // With lighting already on it sends none, and only the material's two remain.
-        if (!bLitBefore) {
-            expected.push_back(ChanCtrl(GX_COLOR0, true, GX_LIGHT0 | GX_LIGHT1 | GX_LIGHT2, GX_DF_CLAMP, GX_AF_NONE));
-            expected.push_back(ChanCtrl(GX_ALPHA0, false, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE));
-        }
-        expected.push_back(ChanCtrl(GX_COLOR0, true, GX_LIGHT0, GX_DF_CLAMP, GX_AF_SPOT));
-        expected.push_back(ChanCtrl(GX_ALPHA0, false, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE));
+        if (!bLitBefore)
+            expected = LitChannelCalls(kCacheLights, GX_AF_NONE);
+        for (std::vector<double> const& call : LitChannelCalls(GX_LIGHT0, GX_AF_SPOT))
+            expected.push_back(call);
         EXPECT_EQ(Args("GXSetChanCtrl"), expected);
         EXPECT_EQ(Args("GXSetNumChans"), (std::vector<std::vector<double>>{{1.0}}));
         // The host state is indexed by channel, so its fields start one place after the call's
@@ -243,8 +251,7 @@
     GXHostClearRecord();
     eVideoPlatform::EnableLights(true);
     ASSERT_FALSE(Args("GXSetChanCtrl").empty());
-    EXPECT_EQ(Args("GXSetChanCtrl").front(),
-              ChanCtrl(GX_COLOR0, true, GX_LIGHT0 | GX_LIGHT1 | GX_LIGHT2, GX_DF_CLAMP, GX_AF_NONE))
+    EXPECT_EQ(Args("GXSetChanCtrl").front(), LitChannelCalls(kCacheLights, GX_AF_NONE).front())
         << "the next lit material gets the three-light channel again";
     EXPECT_EQ(GXHostGetState().chanCtrl[GX_COLOR0][5], uint32_t{GX_AF_NONE});
 }
@@ -270,12 +277,11 @@
     info.m_fOpacity = 1.0f;
     model.ApplyDynamic(info, m_frame, 1.0f, eModelMtl::DRAW_LIT, eColor(0xFFFFFFFF));
     std::vector<std::vector<double>> const calls = Args("GXSetChanCtrl");
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), ChanCtrl(GX_ALPHA0, false, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE));
-    // The colour channel is sent before the alpha channel, so it is the last call but one.
-    EXPECT_EQ(calls[calls.size() - 2],
-              ChanCtrl(GX_COLOR0, true, GX_LIGHT0 | GX_LIGHT1 | GX_LIGHT2, GX_DF_CLAMP, GX_AF_NONE));
-    EXPECT_EQ(GXHostGetState().chanCtrl[GX_COLOR0][3], uint32_t{GX_LIGHT0 | GX_LIGHT1 | GX_LIGHT2});
+    ASSERT_GE(calls.size(), 2u);
+    // Only the last two calls count: they are the ones that stay in force for the draw.
+    EXPECT_EQ(std::vector<std::vector<double>>(calls.end() - 2, calls.end()),
+              LitChannelCalls(kCacheLights, GX_AF_NONE));
+    EXPECT_EQ(GXHostGetState().chanCtrl[GX_COLOR0][3], kCacheLights);
     EXPECT_EQ(GXHostGetState().chanCtrl[GX_COLOR0][5], uint32_t{GX_AF_NONE});
     eMaterial::Flip();
 }
